The header promises that `spawn_session` never fails, but an exception thrown while a session is being set up or run escapes from it. The final status is then never written. The session stays pending or running with no completion time, so clients wait for an end that never comes. Such a session should end as failed, with its completion time set and the error logged, just like a run that returns an error. If setup throws, the creating request should be woken only after that failure is recorded. Cancelling the coroutine itself should still propagate as it does today.

`spawn_session` is one long coroutine that sets up the run, awaits it, and then takes the store's exclusive lock to write how it ended. The runtime reports expected errors through the `core::Result` that `run` returns, and the `!outcome` branch turns such an error into `SessionStatus::Failed` with an error line. That covers only failures that come back as values.

An exception takes another route. If anything throws before or during `co_await std::move(runtime).run(task, agent)`, control leaves the coroutine at that point. The block that takes `store->lock()` afterwards is skipped, and so is everything it writes. The record keeps whatever status it had. The header declares that the function never fails, so a caller has no reason to clean up after it.

Take a run in which a detector throws `std::runtime_error("detector broke")` after the record has been marked Running, and assume the runtime lets it through. Under the present lines, `outcome` is never initialised, the final block does not execute, and the session reads Running for as long as the record exists. Under the new lines, the exception is caught, `outcome` holds a `core::BraskError` of the internal kind built from `error.what()`, and the final block writes `Failed` and logs the message.

The second example is an exception during setup, say a `std::bad_alloc` while the registry is built. Here the record has not been marked Running yet, so today it stays in its earlier status, normally Pending. `RunningSignal` still fires from its destructor, so the creating request wakes up and reads a session that looks as if it is about to start. With the change the record becomes `Failed` first, and only then does the signal fire.

The simplest shape would be a `try` around the whole body, with the failure written in the handler. That does not work, because a `co_await` is not allowed inside a `catch` handler, and taking the store's lock requires one. The handler can only note what happened, and the write has to come after it. Wrapping the long body in place would also bury the two phases, the run and the recording of its end, one level deeper.

So I split the coroutine along that line. A helper, `run_from_record`, keeps the setup, the step to Running and the awaited run, and returns the runtime's result. A second helper, `record_end`, keeps the existing final block. `spawn_session` then joins them: it awaits the first inside a `try`, converts anything thrown into an error value, and awaits the second. Since a thrown failure becomes the same `core::Result` as a returned one, there is a single place that decides between Completed and Failed, not a parallel failure path that could drift.

The owner of the `RunningSignal` matters. If `run_from_record` held it, unwinding would destroy it before `record_end` had run, and the request would wake up to the stale status again. I therefore keep it in `spawn_session` and pass it by reference. On the normal path the explicit `fire()` still wakes the request at the same moment, and the destructor then does nothing because the watch is already empty.

One exception must not become a failure. When the coroutine is cancelled, asio throws `boost::system::system_error` with `operation_aborted`. That says that the host is stopping the work, not that the session went wrong, and the store has an Interrupted status for runs that were under way when the server stopped. Recording `Failed` there would blur the two, so I rethrow that code and leave the record as it is today. Other codes in a `system_error` are treated as ordinary failures. This is distinct from the session's own cancel signal, for which the runtime returns an unsuccessful outcome and throws nothing.

I also catch exceptions that do not derive from `std::exception`. They carry no message, so the recorded error says "unknown exception". They are unlikely here, but leaving them out would keep the same stuck record for one more kind of throw, and the extra handler costs two lines.

Passing arguments to the helpers needs some care. The store's header warns that by-value arguments must not live across a `co_await` with g++ 12, so both helpers take references. This is safe because everything they refer to lives in the frame of `spawn_session`, which outlasts both awaits. `record_end` takes the outcome as an rvalue reference, which shows that it consumes the result without creating a temporary. `outcome` starts as a default `SessionResult`, but every path that reaches `record_end` has assigned it first.

If the record has been removed by the time the run throws, `record_end` finds nothing and skips the write, as it does for a returned error. The exception is then dropped apart from the closing log line, which matches how a missing record is treated already. An exception thrown inside `record_end` itself still escapes. I leave that alone, because a store that cannot be written offers no place to record the failure. The file's opening comment describes the steps, so it has to mention the new ending and the exception made for cancellation.

A test should make something in the run throw and then check that the session reads Failed, has a completion time and has no result, and that awaiting `spawn_session` does not throw. The mock agent never fails, so the throw has to come from elsewhere. A `LogKeeper` set on the record's event log whose `keep_event` throws is probably the easiest way, though I still have to check that the runtime passes it on. The existing cases for unknown agent types and presets should hold as they are, because a run that returns normally goes through the same statements in the same order.

@@ -4,9 +4,17 @@
  * The record is then marked Running under an exclusive lock and the creating request is signalled.
  * After that the run is awaited with no lock held, and a second exclusive lock writes the final
  * status, result and completion time. A record removed from the store in between is skipped at
- * each step rather than treated as an error.
+ * each step rather than treated as an error. An exception thrown while the run is set up or under
+ * way ends the session as Failed, like an error the runtime returns. Only the cancellation of the
+ * coroutine itself is passed on, with the record left as it was.
  */
 #include "brask/server/session/manager.h"
+
+#include <exception>
+#include <expected>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "brask/agent/mock_agent.h"
 #include "brask/core/log.h"
@@ -27,17 +35,18 @@
     if (watch) watch->set(true);
     watch.reset();
   }
-  // Firing from the destructor still wakes the creating request when the coroutine leaves before
-  // reaching the explicit fire().
+  // Firing from the destructor still wakes the creating request when the run ends before reaching
+  // the explicit fire(). spawn_session owns the signal, so a setup that threw is recorded first.
   ~RunningSignal() { fire(); }
 };
 
-}  // namespace
-
-asio::awaitable<void> spawn_session(SessionStore store, std::string id, std::string task,
-                                    std::string agent_type, std::string preset,
-                                    SpawnOptions options) {
-  RunningSignal running{std::move(options.running)};
+// Sets the run up from its record, marks the record Running, fires `running` and awaits the run.
+// Whatever throws on the way is left to the caller. The arguments are references into the caller's
+// frame, which outlives the await (by-value ones must not live across a co_await with g++ 12).
+asio::awaitable<core::Result<harness::SessionResult>> run_from_record(
+    const SessionStore& store, const std::string& id, const std::string& task,
+    const std::string& agent_type, const std::string& preset, SpawnOptions& options,
+    RunningSignal& running) {
   const auto type = harness::parse_agent_type(agent_type);
   const auto bundle = harness::parse_preset(preset);
 
@@ -91,15 +100,22 @@
 
   // Awaited with no store lock held, so other requests can read and change the map during the
   // whole run.
-  auto outcome = co_await std::move(runtime).run(task, agent);
+  co_return co_await std::move(runtime).run(task, agent);
+}
+
+// Writes how the run ended to its record, if the store still has it, and logs the end. Consumes
+// `outcome`, which stays in the caller's frame during the await.
+asio::awaitable<void> record_end(const SessionStore& store, const std::string& id,
+                                 core::Result<harness::SessionResult>&& outcome) {
+  const auto log = core::logger(core::kLogSessionManager);
 
   {
     auto sessions = co_await store->lock();
     const auto found = sessions->find(id);
     if (found != sessions->end()) {
       auto& session = found->second;
-      // A runtime error always gives Failed and is logged; otherwise the harness result's success
-      // flag chooses Completed or Failed.
+      // An error, whether the runtime returned it or the run threw it, always gives Failed and is
+      // logged; otherwise the harness result's success flag chooses Completed or Failed.
       if (!outcome) {
         session.status = SessionStatus::Failed;
         log->error("{} session_id={} error={}", texts::kLogSessionFailed, core::log_value(id),
@@ -117,4 +133,31 @@
   log->info("{} session_id={}", texts::kLogSessionCompleted, core::log_value(id));
 }
 
+}  // namespace
+
+asio::awaitable<void> spawn_session(SessionStore store, std::string id, std::string task,
+                                    std::string agent_type, std::string preset,
+                                    SpawnOptions options) {
+  // Held here and not in run_from_record: when the setup throws, the creating request wakes only
+  // after the record reads Failed.
+  RunningSignal running{std::move(options.running)};
+
+  // A handler cannot co_await the store's lock, so it only turns what was thrown into an error;
+  // record_end then treats it like one the runtime returned.
+  core::Result<harness::SessionResult> outcome;
+  try {
+    outcome = co_await run_from_record(store, id, task, agent_type, preset, options, running);
+  } catch (const boost::system::system_error& error) {
+    // The coroutine was cancelled from outside: the session did not fail, its host is stopping.
+    if (error.code() == asio::error::operation_aborted) throw;
+    outcome = std::unexpected(core::BraskError::internal(error.what()));
+  } catch (const std::exception& error) {
+    outcome = std::unexpected(core::BraskError::internal(error.what()));
+  } catch (...) {
+    outcome = std::unexpected(core::BraskError::internal("unknown exception"));
+  }
+
+  co_await record_end(store, id, std::move(outcome));
+}
+
 }  // namespace brask::server::session
